The espeak voice tests leave part of the documented behaviour unchecked. They do not check that answers come in the order the texts were given, that the callback runs on the one worker thread, that the sample count belongs to a single text, or that a missing voice is flagged as such. After a close, they do not check that dropped texts stay silent while the next voice speaks. A text that is never answered also blocks the waiting helper for good, after its failure was already recorded. Please cover these points and make such a text fail cleanly instead.

The header promises more than the tests hold it to. It says that one worker thread owns the library, that texts are spoken in the order they were given, that `done` runs on that worker, and that `no_voice` marks a language without a voice. Screens that fall back on this class probably rely on all of that, so a regression in any of these points should fail a test here.

The helper `say_all` has a weakness of its own. It expects `wait_for` to report ready within 20 seconds, but `EXPECT_EQ` does not stop the function, so the next line calls `future.get()` regardless. If a callback is lost while its promise stays alive, the failure is recorded and then `get()` blocks without limit. With the new lines, the same lost callback costs 20 seconds, records the same failure, and puts a `Spoken` into the results with `ok` false and the error "no answer within 20 seconds".

I keep a placeholder in the results instead of returning early, because callers index the results by text and one of them calls `front()` directly. A shorter vector would turn a clear failure into an out-of-range access. This does not cure every hang: the destructor waits for the text being spoken, so a worker stuck inside the library would still block when the voice is closed. A test helper cannot repair that, and the recorded failure is at least there by then. The helper's comment has to mention the limit, since it currently promises to wait for the end of each text.

For the missing voice, the loop checks `ok` and the error text for "xx" but ignores the flag. A caller that wants to tell "this language has none" from any other failure should read `no_voice` and not search a message. I compare the flag with `language == "xx"` before the branch, so one check covers both sides: it must be true for "xx" and false for a language such as "de". If the flag were never set, "xx" would still pass the present checks, whereas the new comparison sees false against true and fails.

Order cannot be read from what `say_all` returns. It walks `pending` and takes each future in turn, so the results line up with the texts even if the callbacks ran in another order. I therefore let the callbacks themselves append the language and the thread id to a vector, and the callback that brings the vector to the size of the input completes a promise. For the input es, xx, de, a worker that answered the unknown language at once would record xx, es, de, and the first comparison would fail. The long Spanish text comes first and the unknown language sits in the middle precisely because those are the likely ways for a later text to overtake.

The same vector settles the thread question. Every recorded id must equal the first one and must differ from the id of the test's thread. The vector needs no lock, because by the header's contract only the worker writes to it, and the test reads it only after the promise is fulfilled. The locals that the callbacks capture by reference are declared before the voice, so if the wait times out and the assertion returns, the voice is destroyed first and no callback can touch a dead object.

The sample count needs a check because the header keeps it in a member, `samples_`, which has to start afresh for each text. I say a short text, a longer one that begins with the same words, and the short one again. With invented counts of 10000 for the short text and 50000 for the long one, a correct voice gives 10000, 50000, 10000. A running total would give 10000, 60000, 70000, and the expectation that the third is below the second would fail. I do not demand that the two short counts be equal, because nothing in the header promises that synthesis repeats to the sample.

The closing test currently checks that fewer than fifty callbacks ran and that a new voice can speak. It does not notice a dropped callback that runs later, for example if the queue outlived its voice. I note `done` right after the close and compare it again once the new voice has spoken its German text. Reading the plain `int` is safe at that point, provided the destructor joins the worker, as its comment implies.

The new tests use `Output::samples`, so they need no sound device, and they wait on futures and never sleep. The includes gain `<thread>` for the thread ids and `<memory>`, which the new code does not need but which the existing `std::make_shared` in the helper should not get by way of another header.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 using Spoken = EspeakVoice::Spoken;
 
-// Says each text and waits for its end; the results in order.
+// Says each text and waits for its end, up to 20 seconds each; the results in
+// order, with a failed one for a text that was never answered.
 std::vector<Spoken> say_all(EspeakVoice& voice,
                             const std::vector<std::pair<std::string, std::string>>& texts) {
     std::vector<std::future<Spoken>> pending;
@@ -24,8 +27,16 @@
     }
     std::vector<Spoken> results;
     for (auto& future : pending) {
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        results.push_back(future.get());
+        const auto status = future.wait_for(std::chrono::seconds(20));
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status == std::future_status::ready) {
+            results.push_back(future.get());
+            continue;
+        }
+        // get() would block for good here.
+        Spoken unanswered;
+        unanswered.error = "no answer within 20 seconds";
+        results.push_back(unanswered);
     }
     return results;
 }
@@ -48,6 +59,7 @@
     ASSERT_EQ(results.size(), verdicts.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const auto& [language, text] = verdicts[i];
+        EXPECT_EQ(results[i].no_voice, language == "xx") << language << ": " << text;
         if (language == "xx") {
             EXPECT_FALSE(results[i].ok);
             EXPECT_NE(results[i].error.find("no espeak-ng voice for 'xx'"), std::string::npos)
@@ -66,6 +78,46 @@
     EXPECT_TRUE(results.back().ok);
 }
 
+TEST(EspeakVoice, AnswersComeInOrderOnTheWorkerThread) {
+    // A long text first, a language without a voice between: neither is overtaken.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"es", "Salida, Ana. Guardado. Se enviará cuando haya conexión."},
+        {"xx", "no such language"},
+        {"de", "Gehen, Anna"}};
+    // Declared before the voice, whose worker writes them until it is closed.
+    std::vector<std::pair<std::string, std::thread::id>> answers;
+    std::promise<void> last_answer;
+    auto all_answered = last_answer.get_future();
+    std::string why;
+    auto voice = EspeakVoice::open(EspeakVoice::Output::samples, why);
+    ASSERT_NE(voice, nullptr) << why;
+    for (const auto& [language, text] : texts)
+        voice->say(text, language, [&, name = language](const Spoken&) {
+            answers.emplace_back(name, std::this_thread::get_id());
+            if (answers.size() == texts.size()) last_answer.set_value();
+        });
+    ASSERT_EQ(all_answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(answers[i].first, texts[i].first);
+        EXPECT_EQ(answers[i].second, answers[0].second);
+        EXPECT_NE(answers[i].second, std::this_thread::get_id());
+    }
+}
+
+TEST(EspeakVoice, EachTextCountsItsOwnSamples) {
+    std::string why;
+    auto voice = EspeakVoice::open(EspeakVoice::Output::samples, why);
+    ASSERT_NE(voice, nullptr) << why;
+    const std::vector<Spoken> results =
+        say_all(*voice, {{"es", "Salida, Ana"},
+                         {"es", "Salida, Ana. Guardado. Se enviará cuando haya conexión."},
+                         {"es", "Salida, Ana"}});
+    for (const Spoken& spoken : results) ASSERT_TRUE(spoken.ok) << spoken.error;
+    EXPECT_LT(results[0].samples, results[1].samples);
+    // A running total would put the last one above the long one.
+    EXPECT_LT(results[2].samples, results[1].samples);
+}
+
 TEST(EspeakVoice, ClosingDropsWhatIsQueuedAndFreesTheLibrary) {
     std::string why;
     int done = 0;
@@ -78,9 +130,12 @@
     }
     // Not all fifty were said before the close: the queue went with it.
     EXPECT_LT(done, 50);
+    const int done_at_close = done;
     auto again = EspeakVoice::open(EspeakVoice::Output::samples, why);
     ASSERT_NE(again, nullptr) << why;
     EXPECT_TRUE(say_all(*again, {{"de", "Gehen, Anna"}}).front().ok);
+    // The next voice does not take up what the closed one dropped.
+    EXPECT_EQ(done, done_at_close);
 }
 
 }  // namespace
